The tests for host-backed target sets compare only the ids and counts that come out, so they cannot tell which host list was read or how often. A set that fetched its members again on every request would still pass. Counts and sizes of host-backed sets, the list that a geometric selection loads for each host code, and merging from a host-backed set are also thinly covered. Please make these tests show what is read from the host and when, including for splitting solid faces, so that needless or wrong host reads are caught.

FixedTargetSet is the fake host behind the tests of host-backed target sets. It keeps a record of what is assigned to it, in assigned and taken, but its getters only copy their lists out and leave no trace. A test can therefore see the values that reach a TargetSet, but not which calls fetched them.

That matters because loading is mostly a promise about calls. The declaration of TargetSet says that a host-backed set copies members in only while it holds none and the host reports a count above 0. The first half of this promise can break without any value changing, since a second read of an unchanged host gives the same ids. LoadsHostMembersOnce carries the word once in its name, yet nothing near its AllIds and OwnNodeIds checks counts reads.

The members list 30, 10, 20 shows the gap. The present lines expect AllIds to give 30, 10, 20 and OwnNodeIds to give 10, 20, 30, and a TargetSet that calls GetMembers twice on the way still passes both. With a record of reads, the same host has to show elements, faces, members once all three sets have loaded, and an extra call makes that list longer and fails the comparison.

I give the fake a vector of strings named reads, to which each getter appends the name of its list. A vector suits this better than the single running text used for assigned, because several reads in a row are normal here, and ElementsAre can then name the list that is missing or extra. The getters are const overrides, so the vector has to be mutable. That is acceptable in a test double whose log is not part of the contents it presents.

The alternative would be a gmock mock with call expectations. The fake already answers every call from plain fields, though, and the tests set those fields directly. A mock would need actions for all the getters and would tie each test to the exact Num calls as well, which are cheap and not worth fixing. Recording only the Get calls keeps the tests on the part that copies members.

The recording sits in the helpers rather than in each getter. Split already serves faces and edges, so it takes the list name and logs it before filling the two arrays. A small Copy does the same for the three lists of plain ids. Split can no longer be static, because it writes to the object. What a caller receives from any getter stays the same.

For counts and sizes I use one host whose five lists have five different lengths: 2 elements, 3 faces, 4 edges, 5 nodes and 6 members. A count taken from the wrong list then shows at once. Size depends on the host code: code 1 gives 5, code 9 gives 3, code 10 gives 4, and the part under code 8 gives 1. Codes 3 to 7 and the unknown code 11 give 0 although the host has members. After all eleven codes, reads must still be empty, because asking how many is not loading.

GeometryMembers needs a table, since its choice depends on the kind. At present the lines at the end of LoadsHostMembersOnce cover the fallback for a host with edges and no elements. The declared rule is that kinds 2, 5 and 9 use elements alone, kinds 6 and 7 fall back to edges, and kind 8 falls back to faces. In host codes these are 2, 3 and 7, then 4 and 5, then 6.

Each row of that table runs twice on one host. First the host has a node, a face and an edge but no element, so code 6 must give (4, 1) with faces as its only read, and code 2 must give nothing with no read at all. Then the host gets element 8 and the log is cleared, and a new TargetSet must give (8, -1) with elements as its only read. The second TargetSet is needed because the first one may already hold members, which it keeps.

The direct loaders get a test of their own, with contents that differ between the lists. Nodes 9, 2 must come back as 2, 9, elements 8, 4 as 4, 8, and the edges sorted by element, with the log reading nodes, elements, edges. A copy of the loaded edge set must answer from its own members without another read. A copy made before its source loads must stay empty when the source does load, because copies share the host handle but not later members.

An empty host is the edge case I most want to fix in place. A count of 0 means no read, but it must not count as loaded either: the rule asks whether members are held, not whether a load was tried. So Nodes and AllIds give nothing on an empty host and leave reads empty, and once the host has node 7, the same TargetSet must load it. A flag that remembered the first attempt would break this, and that is a tempting optimisation.

Merge has a subtle side as well. Today the last check only says that a host-backed argument does not throw, which leaves open whether anything is added. The argument is const and Merge is not among the loading operations, so an unloaded host set with nodes 4 and 1 adds 0 members to a set holding 1. After Nodes has been called on it, the same merge adds 1 and the result holds 1 and 4. I keep the EXPECT_NO_THROW line and put these cases in a test beside it.

SplitSolidFaces is declared to load the host's faces first, while the sets around the empty case are built with their own members. I add a host-backed set with a face on shell 3 and one on solid 1. It must return only (3, 2) and turn mixed to true, which the empty set before it has just left false. A second call must give the same answer with one faces read in total.

In LoadsHostMembersOnce I also ask for AllIds a second time. The first answer follows the host's order, but afterwards the members are held sorted, so the second answer is 10, 20, 30. That looks odd next to the first answer, yet it follows from the declared behaviour, and the log confirms that no second members read happens. All of this stays inside the tests, so production behaviour does not change, and every expectation rests on what TargetSet already declares.

@@ -18,22 +18,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A host target set of fixed contents that records what it is assigned.
+// A host target set of fixed contents that records what is read from it and what it is assigned.
 class FixedTargetSet : public Trel::Caeapi::ITargetSet {
  public:
   int KindCode() const override { return kindCode; }
   int NumNodes() const override { return static_cast<int>(nodes.size()); }
   // The caller must provide room for NumNodes() ints; the other getters expect the same of their
   // own counts.
-  void GetNodes(int* ids) const override { std::copy(nodes.begin(), nodes.end(), ids); }
+  void GetNodes(int* ids) const override { Copy("nodes", nodes, ids); }
   int NumElements() const override { return static_cast<int>(elements.size()); }
-  void GetElements(int* ids) const override { std::copy(elements.begin(), elements.end(), ids); }
+  void GetElements(int* ids) const override { Copy("elements", elements, ids); }
   int NumFaces() const override { return static_cast<int>(faces.size()); }
-  void GetFaces(int* ids, int* numbers) const override { Split(faces, ids, numbers); }
+  void GetFaces(int* ids, int* numbers) const override { Split("faces", faces, ids, numbers); }
   int NumEdges() const override { return static_cast<int>(edges.size()); }
-  void GetEdges(int* ids, int* numbers) const override { Split(edges, ids, numbers); }
+  void GetEdges(int* ids, int* numbers) const override { Split("edges", edges, ids, numbers); }
   int NumMembers() const override { return static_cast<int>(members.size()); }
-  void GetMembers(int* ids) const override { std::copy(members.begin(), members.end(), ids); }
+  void GetMembers(int* ids) const override { Copy("members", members, ids); }
   int AssignNodes(int n, const int* ids) override { return Took("nodes", n, ids, nullptr); }
   int AssignElements(int n, const int* ids) override { return Took("elements", n, ids, nullptr); }
   int AssignFaces(int n, const int* ids, const int* f) override { return Took("faces", n, ids, f); }
@@ -49,11 +49,19 @@
   int answer = 1;
   std::string assigned;
   std::vector<Member> taken;
+  // The name of the list for each Get call, in call order. The Num calls are not recorded. Mutable
+  // because the getters are const.
+  mutable std::vector<std::string> reads;
 
  private:
+  void Copy(const char* list, const std::vector<int>& from, int* ids) const {
+    reads.push_back(list);
+    std::copy(from.begin(), from.end(), ids);
+  }
   // Turns pairs into the two parallel arrays of the host call: {{8, 2}, {4, 1}} fills ids with 8,
   // 4 and numbers with 2, 1.
-  static void Split(const std::vector<Member>& pairs, int* ids, int* numbers) {
+  void Split(const char* list, const std::vector<Member>& pairs, int* ids, int* numbers) const {
+    reads.push_back(list);
     for (const Member& pair : pairs) {
       *ids++ = pair.first;
       *numbers++ = pair.second;
@@ -112,6 +120,33 @@
   EXPECT_EQ(faces.Size(), 2);
   EXPECT_EQ(faces.NumNodes(), 0);
   EXPECT_EQ(faces.NumMembers(), 2);
+}
+
+TEST(TargetSetKinds, HostCountsAndSizesReadNoList) {
+  auto host = boost::make_shared<FixedTargetSet>();
+  // Each list has a length of its own, so a count taken from the wrong list shows.
+  host->elements = {1, 2};
+  host->faces = {{1, 1}, {2, 1}, {3, 1}};
+  host->edges = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+  host->nodes = {1, 2, 3, 4, 5};
+  host->members = {1, 2, 3, 4, 5, 6};
+
+  // Sizes by host code. Codes 3 to 7 are geometric selections and code 11 is unknown, so their
+  // size is 0 although the host has members. Code 8 is the part, one target as a whole.
+  const std::map<int, int> sizes = {{1, 5}, {2, 2}, {3, 0}, {4, 0},  {5, 0}, {6, 0},
+                                    {7, 0}, {8, 1}, {9, 3}, {10, 4}, {11, 0}};
+  for (const auto& [code, size] : sizes) {
+    host->kindCode = code;
+    const TargetSet set(host);
+    EXPECT_EQ(set.Size(), size) << code;
+    // The single counts do not depend on the kind.
+    EXPECT_EQ(set.NumNodes(), 5) << code;
+    EXPECT_EQ(set.NumElements(), 2) << code;
+    EXPECT_EQ(set.NumFaces(), 3) << code;
+    EXPECT_EQ(set.NumEdges(), 4) << code;
+    EXPECT_EQ(set.NumMembers(), 6) << code;
+  }
+  EXPECT_THAT(host->reads, IsEmpty());
 }
 
 TEST(TargetSetWalk, OwnIdsSortedUniqueThenEnd) {
@@ -213,6 +248,21 @@
   EXPECT_NO_THROW(own.Merge(host));
 }
 
+TEST(TargetSetAlgebra, MergeTakesOnlyLoadedHostMembers) {
+  auto host = boost::make_shared<FixedTargetSet>();
+  host->nodes = {4, 1};
+  TargetSet backed(host);
+  TargetSet own(1, std::vector<int>{1});
+  // Merge does not load its argument, so before the load there is nothing to add.
+  EXPECT_EQ(own.Merge(backed), 0);
+  EXPECT_THAT(host->reads, IsEmpty());
+
+  backed.Nodes();
+  EXPECT_EQ(own.Merge(backed), 1);
+  EXPECT_THAT(own.OwnNodeIds(), ElementsAre(1, 4));
+  EXPECT_THAT(host->reads, ElementsAre("nodes"));
+}
+
 TEST(TargetSetHost, LoadsHostMembersOnce) {
   auto host = boost::make_shared<FixedTargetSet>();
   host->kindCode = 3;  // a geometric selection: kind 5, loaded as elements
@@ -239,6 +289,10 @@
   // AllIds answers in the host's order, while the members held afterwards are sorted.
   EXPECT_THAT(all.AllIds(), ElementsAre(30, 10, 20));
   EXPECT_THAT(all.OwnNodeIds(), ElementsAre(10, 20, 30));
+  // A second AllIds answers from the members held, and so in their order.
+  EXPECT_THAT(all.AllIds(), ElementsAre(10, 20, 30));
+  // One read for each of the three sets: neither NodeIds nor the second AllIds went to the host.
+  EXPECT_THAT(host->reads, ElementsAre("elements", "faces", "members"));
 
   auto edgesOnly = boost::make_shared<FixedTargetSet>();
   edgesOnly->kindCode = 4;  // kind 6: elements, else edges
@@ -246,6 +300,75 @@
   // The host has no elements, so the load falls through to its edges.
   TargetSet edges(edgesOnly);
   EXPECT_THAT(edges.GeometryMembers(), ElementsAre(Member(5, 3)));
+  // A list with a count of 0 is not read.
+  EXPECT_THAT(edgesOnly->reads, ElementsAre("edges"));
+}
+
+TEST(TargetSetHost, GeometryMembersReadsOneListByKind) {
+  struct Case {
+    int code;
+    std::vector<std::string> reads;
+    std::vector<Member> members;
+  };
+  // What a host without elements gives. Codes 2, 3 and 7 (kinds 2, 5 and 9) use elements alone,
+  // codes 4 and 5 (kinds 6 and 7) fall back to edges and code 6 (kind 8) falls back to faces.
+  const std::vector<Case> withoutElements = {
+      {2, {}, {}},
+      {3, {}, {}},
+      {4, {"edges"}, {{5, 3}}},
+      {5, {"edges"}, {{5, 3}}},
+      {6, {"faces"}, {{4, 1}}},
+      {7, {}, {}},
+  };
+  for (const Case& c : withoutElements) {
+    auto host = boost::make_shared<FixedTargetSet>();
+    host->kindCode = c.code;
+    host->nodes = {9};
+    host->faces = {{4, 1}};
+    host->edges = {{5, 3}};
+    TargetSet fallback(host);
+    EXPECT_EQ(fallback.GeometryMembers(), c.members) << c.code;
+    EXPECT_EQ(host->reads, c.reads) << c.code;
+
+    // With an element in the host, every one of these kinds takes the elements and stops there.
+    host->elements = {8};
+    host->reads.clear();
+    TargetSet preferred(host);
+    EXPECT_THAT(preferred.GeometryMembers(), ElementsAre(Member(8, -1))) << c.code;
+    EXPECT_THAT(host->reads, ElementsAre("elements")) << c.code;
+  }
+}
+
+TEST(TargetSetHost, LoadersReadTheirOwnListAndCopiesKeepIt) {
+  auto host = boost::make_shared<FixedTargetSet>();
+  host->nodes = {9, 2};
+  host->elements = {8, 4};
+  host->edges = {{6, 3}, {5, 1}};
+  TargetSet nodes(host);
+  TargetSet unloadedCopy(nodes);
+  EXPECT_THAT(nodes.NodeIds(), ElementsAre(2, 9));
+  // The two share the host but not what one of them loads later.
+  EXPECT_THAT(unloadedCopy.Members(), IsEmpty());
+  TargetSet elements(host);
+  EXPECT_THAT(elements.ElementIds(), ElementsAre(4, 8));
+  TargetSet edges(host);
+  EXPECT_THAT(edges.Edges(), ElementsAre(Member(5, 1), Member(6, 3)));
+  // A copy made after the load has the members and does not read them again.
+  TargetSet loadedCopy(edges);
+  EXPECT_THAT(loadedCopy.Edges(), ElementsAre(Member(5, 1), Member(6, 3)));
+  EXPECT_THAT(host->reads, ElementsAre("nodes", "elements", "edges"));
+}
+
+TEST(TargetSetHost, EmptyHostIsAskedAgain) {
+  auto host = boost::make_shared<FixedTargetSet>();
+  TargetSet set(host);
+  EXPECT_THAT(set.Nodes(), IsEmpty());
+  EXPECT_THAT(set.AllIds(), IsEmpty());
+  EXPECT_THAT(host->reads, IsEmpty());
+  // Only held members stop a load; an attempt that found nothing does not.
+  host->nodes = {7};
+  EXPECT_THAT(set.Nodes(), ElementsAre(Member(7, -1)));
+  EXPECT_THAT(host->reads, ElementsAre("nodes"));
 }
 
 // Elements 1 and 2 are "SOL_4" solids, element 3 a "TNS_3" shell.
@@ -282,6 +405,15 @@
   TargetSet empty(3, std::vector<Member>{});
   EXPECT_THAT(empty.SplitSolidFaces(elements, mixed), IsEmpty());
   EXPECT_FALSE(mixed);
+  // A host-backed set loads the host's faces first, and a second split uses the faces held.
+  auto host = boost::make_shared<FixedTargetSet>();
+  host->kindCode = 9;
+  host->faces = {{3, 2}, {1, 1}};
+  TargetSet backed(host);
+  EXPECT_THAT(backed.SplitSolidFaces(elements, mixed), ElementsAre(Member(3, 2)));
+  EXPECT_TRUE(mixed);
+  EXPECT_THAT(backed.SplitSolidFaces(elements, mixed), ElementsAre(Member(3, 2)));
+  EXPECT_THAT(host->reads, ElementsAre("faces"));
 }
 
 TEST(TargetSetSend, AssignsByKind) {
